The trace analysis tests open a drawing either with every helper thread it asks for or with none at all. A real system can also run out partway, so that one piece of work gets its thread and the next is refused. No test covers that mix, although it decides which results come from a helper thread and which from the calling thread. Please cover it for a normal opening, for memory running out while the line work is read, and for line work requested without a file. The operator must see the same steps and messages however many threads there are.

The tests that compare openings can put the program in two states. With `helperThreads` true the program's own starter is used, and with false `NoThreadBeside` installs a starter that throws `std::system_error` on every call. `openShowing` takes that one `bool` and so passes on a choice between everything and nothing. A system that has one thread left, and none after it, has no representation here.

That middle state is a real one. `WorkBeside` is written so that a refused thread makes its stages run in `finish()` on the calling thread, and each instance meets that refusal by itself. The line work and the figures are read beside the decode, most likely as two separate pieces of work. One of them can therefore be on a thread while the other waits for `finish()`. The two states tested today put both on the same side, so a mistake in the order of messages that depends on the mix would pass.

The smallest useful extension is to let the refusing helper grant a number of threads first. `FewThreadsBeside` takes that number, starts a real `std::thread` while `left` is above zero, and throws the same error as today once `left` is zero. Granting zero threads gives exactly the old helper, so one type covers both cases and the old one does not need to stay beside it.

The starter type limits how the count can be kept. `BesideThreadStarter` is a plain function pointer, so the lambda cannot capture anything. The count therefore has to be static, and I make it a `static inline` member of the helper, so that it sits next to the code that uses it. The constructor sets it on every use, so nothing carries over from an earlier opening. I keep it a plain `int`, because `WorkBeside` starts its thread when it is constructed, which probably always happens on the calling thread.

Two calls of the starter during one opening show the difference. Today, with `helperThreads` false, the first call throws and so does the second. With one thread granted, `left` is 1 at the first call, so a thread is returned and `left` drops to 0. The second call finds 0 and throws `resource_unavailable_try_again`. With zero granted, both calls throw, as they do now.

For the callers I replace the `bool` by a count. `kAllThreads`, which is -1, means that no starter is installed and the program's own one stays in place, so that path is still exercised as it is in production. `kThreadCounts` lists the three openings worth comparing: all, one and none. A third `bool` or a second parameter would say the same less clearly at each call, and a very large granted count would quietly bypass the real starter.

In the comparison test, the two named results become a loop over those counts. Each opening must show the whole of `want`, including the "! 複雑すぎる" message after "4 後処理". The grid cells of the first opening are kept, and those of every opening are compared with them. The checks for 3 segments, 1 figure and the ink cell at (50, 289) now apply to each opening, whereas today the two counts are checked only for the opening without threads and the ink cell only after both. The 3 segments follow from the line work file, and the figure file holds one record, so the stricter checks hold for the opening with threads as well.

The memory test already loops over the two states, so it only needs the wider list. It is the case where the mix matters most: the reading of the line work fails, and the figures still have to be loaded after it. `failRequestOf` is armed again before every opening and set back to 0 afterwards, and the store is cleared at the end of each pass. The third pass therefore starts from the same point as the other two.

Line work that is asked for without a file deserves its own case. There the list of steps is the short one of four texts, ending with "後処理", and only the figures are left to report. I write this as a new test that grants one thread and then none, and it expects the exact texts, no segments and one figure. It uses `StepRecorder` and its `texts()` directly instead of `openShowing`. The bar position of the last step is not what this case is about, and there is no line work whose cells would be worth collecting.

A failure inside a loop has to say which opening it belongs to. The memory test does this today with two fixed phrases, which cannot describe three states. `threadsText` builds the phrase from the count, so all three tests name the opening in the same way.

One limit remains, and I accept it. The tests do not assert how many threads an opening asks for. If the program read everything in a single piece of work, granting one thread would behave like granting all of them, and the tests would still pass without reaching the mix. Pinning the number would tie these tests to how the work is divided, while what matters here is what the operator sees and what is loaded.

Only test code is involved, and the thread starter is the hook that the program already offers for this purpose. The helper restores the previous starter in its destructor, so a failed check inside an opening cannot leave a refusing starter behind for later tests. The comment above the comparison test speaks only of a thread being had or not, so it has to mention that threads may also run out after the first.

@@ -279,13 +279,28 @@
     EXPECT_EQ(sheet.store().PD_GetCount(), 1);
 }
 
-// Refuses every WorkBeside its thread while it lives, as a system out of threads does.
-struct NoThreadBeside {
-    BesideThreadStarter previous = setBesideThreadStarter([](std::function<void()>) -> std::thread {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+// While it lives, the first `granted` WorkBeside get their thread and every later one is
+// refused, as by a system that runs out of threads on the way.
+struct FewThreadsBeside {
+    static inline int left = 0; // threads still to be had
+    BesideThreadStarter previous = setBesideThreadStarter([](std::function<void()> body) -> std::thread {
+        if (left == 0)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        --left;
+        return std::thread(std::move(body));
     });
-    ~NoThreadBeside() { setBesideThreadStarter(previous); }
+    explicit FewThreadsBeside(int granted) { left = granted; }
+    ~FewThreadsBeside() { setBesideThreadStarter(previous); }
 };
+
+// The openings to compare: with every thread asked for, with one, with none.
+constexpr int kAllThreads = -1;
+constexpr int kThreadCounts[] = {kAllThreads, 1, 0};
+
+std::string threadsText(int threads)
+{
+    return threads == kAllThreads ? "every thread" : "threads to be had: " + std::to_string(threads);
+}
 
 // What an opening with recognised line work showed, its steps ("bar text") and its messages
 // ("! text") in the order shown, and what it left.
@@ -296,11 +311,11 @@
     int figures = 0;
 };
 
-Shown openShowing(Sheet& sheet, bool helperThreads)
-{
-    std::optional<NoThreadBeside> refused;
-    if (!helperThreads)
-        refused.emplace();
+Shown openShowing(Sheet& sheet, int threads)
+{
+    std::optional<FewThreadsBeside> few;
+    if (threads != kAllThreads)
+        few.emplace(threads);
     StepRecorder rec;
     MessageSink before = setMessageSink([&](const std::string& t) { rec.log.push_back("! " + t); });
     sheet.load(1);
@@ -319,8 +334,8 @@
 }
 
 // The line work and the figures are read beside the decode when a thread is to be had, and
-// one after another when none is: the operator sees the same steps and messages in the same
-// order, and the same grid is built.
+// one after another when none is; the threads may also run out after the first. The operator
+// sees the same steps and messages in the same order, and the same grid is built.
 TEST(TraceAnalyse, WithoutHelperThreadsTheStepsAndGridAreTheSame)
 {
     Sheet sheet;
@@ -334,14 +349,18 @@
 
     const std::vector<std::string> want =
         kSheetSteps + std::vector<std::string>{"4 計算処理１実行中", "4 計算処理２実行中", "4 後処理", "! 複雑すぎる"};
-    const Shown beside = openShowing(sheet, true);
-    const Shown alone = openShowing(sheet, false);
-    EXPECT_EQ(beside.log, want);
-    EXPECT_EQ(alone.log, want);
-    EXPECT_EQ(alone.cells, beside.cells);
-    EXPECT_EQ(alone.segments, 3);
-    EXPECT_EQ(alone.figures, 1);
-    EXPECT_EQ(polyGetCell(50, 300 - 10 - 1), traceInk);
+    std::vector<uint8_t> cells; // the grid of the first opening, with every thread
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threadsText(threads));
+        const Shown shown = openShowing(sheet, threads);
+        if (threads == kAllThreads)
+            cells = shown.cells;
+        EXPECT_EQ(shown.log, want);
+        EXPECT_EQ(shown.cells, cells);
+        EXPECT_EQ(shown.segments, 3);
+        EXPECT_EQ(shown.figures, 1);
+        EXPECT_EQ(polyGetCell(50, 300 - 10 - 1), traceInk);
+    }
 }
 
 // Memory that runs out while the line work is read ends that step: the failure is shown before
@@ -360,10 +379,10 @@
 
     const std::vector<std::string> want =
         kSheetSteps + std::vector<std::string>{"! 端点認識の線分を読み込めません（メモリ不足）。", "4 後処理"};
-    for (bool helperThreads : {true, false}) {
-        SCOPED_TRACE(helperThreads ? "beside the decode" : "one after another");
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threadsText(threads));
         failRequestOf = 2000 * sizeof(TraceSeg);
-        const Shown shown = openShowing(sheet, helperThreads);
+        const Shown shown = openShowing(sheet, threads);
         failRequestOf = 0;
         EXPECT_EQ(shown.log, want);
         EXPECT_EQ(shown.segments, 0); // no line work, so "端点認識" stays off
@@ -371,6 +390,26 @@
                   std::ptrdiff_t(shown.cells.size()));
         EXPECT_EQ(shown.figures, 1);
         sheet.store().PD_Clear();
+    }
+}
+
+// Line work asked for without a file: the short list of steps and the figures do not depend
+// on the threads to be had either.
+TEST(TraceAnalyse, AskedWithoutAFileShowsFourStepsWithFewThreads)
+{
+    Sheet sheet;
+    sheet.store().PD_AddPoly(0, wbtest::polygon("a", 1, 1, 5));
+    sheet.store().PD_SaveFile(sheet.drawing.zkiPath[0]);
+    for (int threads : {1, 0}) {
+        SCOPED_TRACE(threadsText(threads));
+        sheet.store().PD_Clear();
+        FewThreadsBeside few(threads);
+        StepRecorder rec;
+        sheet.load(1);
+        EXPECT_EQ(rec.texts(), (std::vector<std::string>{"Image処理１実行中", "Image処理２-２実行中",
+                                                         "Image処理２-１実行中", "後処理"}));
+        EXPECT_EQ(polyGetSegCount(), 0);
+        EXPECT_EQ(sheet.store().PD_GetCount(), 1);
     }
 }
 
